A db_copy lets other processes at the source between stretches and between keys, but it never notices when they change it. A record inserted or removed behind the copy's position makes the counts differ, so a sound file is reported as damaged. If the counts happen to agree, the target mixes two states and the copy still reports success. A copy should always hold the source's records as they stood at one moment, however busy the source is. It is acceptable that the progress count starts over and that other processes finally have to wait for a pass.

The present db_copy holds the target for the whole copy but the source only for a stretch of 4096 records. After each stretch it calls db_release(s) and then db_hold(s), and it also releases the source at the end of every key. In these gaps another process can insert, replace or remove records. Nothing after the new hold looks at whether that happened, so the walk simply goes on from its position.

The only test comes at the end, where the record count in the source's header is compared with the one in the target's header. That count comes from the last time the source's header was read, while the copied records come from every stretch since the beginning. The two belong together only if nobody wrote to the source in between.

Take a source of 10000 records with one key. After the first 4096 records are copied, another process inserts a record whose key sorts before the position. The walk copies the remaining 5904 records, so got is 10000 while wanted is 10001. No read or append failed, so failed_class is 0 and the result is KvDamaged(). The caller is told that a sound file is inconsistent.

The second example is worse because it stays silent. In the same gap the other process removes one record behind the position and inserts another one behind it. Now wanted and got are both 10000, and db_copy returns 10000 as a success. The target still contains the removed record and lacks the inserted one, which is a set of records the source no longer has.

The check in this file already has an answer to the same problem: as the opening comment says, a pass that finds the header changed starts over. I want the copy to follow that rule, so that both maintenance passes treat a busy file alike. The walk therefore becomes a function for one pass, CopyPass, and db_copy repeats it while the source keeps moving.

To detect a change I compare the change counter rather than the whole header. The format bumps the counter with every record change and stores it in two words, at kHdrCounter and kHdrCounterHigh, so I join both into one 32-bit value. The copy calls db_select_key on the source, and the header also has fields for the current key. Comparing all bytes could therefore mistake the copy's own key change for somebody else's write. I assume that selecting a key leaves the counter alone, which is probably so because it changes no record.

The pass takes the source once at its start and notes the counter there. A small lambda, yield, releases the source and holds it again, both after each stretch and before each key after the first. If the counter then differs, the pass is over and its result means nothing. No comparison is needed at the very end, because the last stretch was read under a hold whose counter had already been compared.

Starting over needs a target without records. Appending into the half-filled target would collide with what is already there, and deleting record by record would be slow and leave freed blocks behind. KvOpenPair already creates the target and opens it, and its comment says that creating a file wipes what was there. I move these two calls into EmptyTarget and use it in both places, while the source stays open between passes. KorvaSalvage.cpp also uses KvOpenPair, and for that use the order of the calls and the outcome on failure remain the same.

There has to be an end to the repetition. The check gives up after five passes and reports the file as locked, but for a copy that would turn some busy sources that can be copied today into failures. Instead, the fifth pass keeps the source held from its first record to its last, so nothing can change in between. The price is that other processes wait for that pass, and it is paid only after four passes were overtaken by writes. Holding the source in every pass would be simpler, but it would block everybody for every copy, including those of quiet files. The limit kPasses moves out of db_check so that both functions share it.

The progress hook needs a thought, because the check never calls it under the lock. The copy already calls KvPassStopped while the source is held, so a pass that holds it throughout adds no new kind of situation, only a longer one. The count handed to KvPassStopped is a local of the pass and begins at 0 again when a pass starts over. That is honest, since the records counted before have been thrown away. A negative answer still ends the copy in whichever pass it comes.

A hold can also fail, for example when the lock is not obtained. At the start of a pass this makes the copy return -1 with the report of that failure. Between stretches I record it like a failed read and leave both loops, and I skip the release at the end because the source is no longer held. If records are then missing, the result is -1 with the recorded class and detail. If every record had already been copied, the counts agree and the copy succeeds.

Failures that exist today keep their meaning on a source that does not change. A damaged block under one key still ends the walk of that key alone, and the next key is still copied, because only a lost hold, a moved source or a negative answer from the progress hook leaves the outer loop early. The first failure is still the one that is reported. As three places now record one, a lambda does it instead of repeated assignments. When the source has moved, the pass returns -1 before the counts are compared, so a read that failed earlier in an overtaken pass does not decide the outcome.

With the new code the first example goes differently. The hold after record 4096 shows another counter, so the pass ends there and the target is released, closed and created anew. If nothing else changes, the second pass copies 10001 records and returns 10001. In the second example the same comparison catches the change although the totals agree, and the returned 10000 then stands for the right 10000 records.

A test can use the progress hook to arrange the change, probably through a second process that waits for the lock and writes in the gap. It should pin down that an insert behind the position gives a complete copy and no damage report, and that a removal paired with an insert leaves the target equal to the source. Another case should write in every gap it gets and show that the copy still finishes. A file with a key table and only a few records per key is worth covering too, since there the gaps lie only between keys. The opening comment of the file also has to change, because it promises that other processes keep working during any pass.

@@ -7,10 +7,16 @@
 // counts, lengths or addresses leave the block or the file, whose keys are out of order, or a
 // free-list block likewise. It walks each key's tree and its chain of data blocks together, so a
 // damaged data block is stepped over through the tree and a damaged key block through the chain.
-// Other processes keep working while a pass runs. The check takes the file's lock for a stretch of
+// Other processes keep working while a pass runs, except during the last pass that a copy may need
+// (see below). The check takes the file's lock for a stretch of
 // block reads at a time and never across a call of progress_hook; each time it takes the lock
 // again it compares the header with the one its pass began with, and a pass that finds it changed
 // starts over, since blocks read before and after the change need not agree.
+//
+// The copy holds its source for a stretch of records at a time and starts over, with an empty
+// target, when the source's change counter moved between two stretches: a copy has the records of
+// one moment. When the source changed during each of the passes before, the last one holds it
+// throughout, and other processes wait until it ends.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -347,6 +353,16 @@
 
 namespace {
 
+// How often a check or a copy reads a file that others keep changing.
+constexpr int kPasses = 5;
+
+// Creates target, without records, like source and opens it; whatever target held is gone. Null
+// when either fails.
+KorvaFile* EmptyTarget(KorvaFile* source, const char* target, int key_block, int data_block) {
+  if (KvCreateLike(source, target, key_block, data_block) < 0) return nullptr;
+  return db_open(target);
+}
+
 // True when target names the file open as source, by its own name or any other (links).
 bool SameFile(const KorvaFile* source, const char* target) {
   struct stat s {}, t {};
@@ -367,7 +383,8 @@
     db_errdetail = EEXIST;
     return false;
   }
-  if (KvCreateLike(*s, target, key_block, data_block) < 0 || !(*t = db_open(target))) {
+  *t = EmptyTarget(*s, target, key_block, data_block);
+  if (!*t) {
     KvCloseQuietly(*s);
     return false;
   }
@@ -380,7 +397,6 @@
   if (!f) return -1;
   // A file that never holds still for a whole pass cannot be checked now: that is reported like a
   // lock that was not obtained, never as damage.
-  constexpr int kPasses = 5;
   int result = -1;
   try {
     for (int pass = 1;; ++pass) {
@@ -399,22 +415,49 @@
   return result;
 }
 
-int db_copy(const char* source, const char* target, int key_block, int data_block) {
-  KvStartReport();
-  KorvaFile *s, *t;
-  if (!KvOpenPair(source, target, key_block, data_block, &s, &t)) return -1;
+namespace {
+
+// The change counter in the header as f last read it; every record change moves it.
+uint32_t ChangeCounter(const KorvaFile* f) {
+  return uint32_t(Get16(f->hdr + kHdrCounterHigh)) << 16 | Get16(f->hdr + kHdrCounter);
+}
+
+// One pass of db_copy, into a target without records: the record count, or -1. When *moved is set
+// the source changed during the pass and the result means nothing.
+int CopyPass(KorvaFile* s, KorvaFile* t, bool whole, bool* moved) {
   std::vector<uint8_t> buffer(static_cast<size_t>(RecordCap(s->data_block)) + 1);
-  // The target is new: it stays held for the whole copy; the source is held a stretch at a time.
+  // The target is new: it stays held for the whole pass; the source is held a stretch at a time,
+  // or for the whole pass too when whole is set.
   constexpr int kStretch = 4096;
   bool stopped = false;
   int count = 0, failed_class = 0, failed_detail = 0;
+  auto note_failure = [&]() {
+    if (failed_class) return;
+    failed_class = db_errclass;
+    failed_detail = db_errdetail;
+  };
+  *moved = false;
+  if (db_hold(s) < 0) return -1;
+  bool held = true;
+  const uint32_t began = ChangeCounter(s);
+  // Lets other processes at the source between two stretches; false when the pass cannot go on.
+  auto yield = [&]() {
+    if (whole) return true;
+    db_release(s);
+    held = db_hold(s) >= 0;
+    if (held)
+      *moved = ChangeCounter(s) != began;
+    else
+      note_failure();
+    return held && !*moved;
+  };
   db_hold(t);
   for (int key = 1; key <= KvKeyCount(s) && !stopped; ++key) {
+    if (key > 1 && !yield()) break;
     if (s->key_table) {
       db_select_key(s, key);
       db_select_key(t, key);
     }
-    db_hold(s);
     int16_t len = db_first(s, buffer.data());
     for (; len >= 0; len = db_next_pos(s, buffer.data())) {
       if (KvPassStopped(count++)) {
@@ -422,24 +465,17 @@
         break;
       }
       if (db_append(t, buffer.data(), len) < 0) {
-        if (!failed_class) {
-          failed_class = db_errclass;
-          failed_detail = db_errdetail;
-        }
+        note_failure();
         break;
       }
-      if (count % kStretch == 0) {
-        db_release(s);
-        db_hold(s);
-      }
-    }
-    if (len < 0 && db_errdetail != kvNoNext && !failed_class) {
-      failed_class = db_errclass;
-      failed_detail = db_errdetail;
-    }
-    db_release(s);
-  }
+      if (count % kStretch == 0 && !yield()) break;
+    }
+    if (len < 0 && db_errdetail != kvNoNext) note_failure();
+    if (!held || *moved) break;
+  }
+  if (held) db_release(s);
   const bool released = db_release(t) == 0;
+  if (*moved) return -1;
   const uint32_t wanted = Get32(s->hdr + kHdrRecords), got = Get32(t->hdr + kHdrRecords);
   int result = int(wanted);
   if (stopped) {
@@ -453,6 +489,25 @@
   } else if (!released) {
     result = -1;
   }
+  return result;
+}
+
+}  // namespace
+
+int db_copy(const char* source, const char* target, int key_block, int data_block) {
+  KvStartReport();
+  KorvaFile *s, *t;
+  if (!KvOpenPair(source, target, key_block, data_block, &s, &t)) return -1;
+  int result = -1;
+  // The last pass keeps the source held, so that a copy ends however busy the source is.
+  for (int pass = 1;; ++pass) {
+    bool moved = false;
+    result = CopyPass(s, t, pass == kPasses, &moved);
+    if (!moved) break;
+    KvCloseQuietly(t);
+    t = EmptyTarget(s, target, key_block, data_block);
+    if (!t) break;
+  }
   KvCloseQuietly(s, t);
   if (result >= 0) KvStartReport();
   return result;
